Text handling in the UI geometry code is hard to change safely. The rule for breaking text into lines is written out separately for drawing, for measuring with a font, and for the estimate used when no font is open. Drawing a text item also mixes line breaking, alignment and pen movement with building quads in one long function. Make drawing and measuring follow one shared line-breaking rule, and separate text layout from quad creation so that each alignment rule can be read alone. Vertices, batches and measured widths must stay exactly as they are.

AddText currently does two jobs. It first works out where each glyph goes: it decodes the string, cuts it into lines, picks the first baseline from the vertical alignment, picks the start of each line from the horizontal alignment, and walks the pen with kerning. It then turns the placed glyphs into quads. The first job works in framebuffer pixels and the second converts back to canvas units, so a reader has to find the point in the body where the units change.

The more serious weakness is the line-breaking rule, which exists three times. AddText has a find loop that collects views into a vector. MeasureText has nearly the same loop, but it keeps only the widest result. The estimate for a missing font has a third form, which resets a running width whenever it meets a newline. MeasureText is meant to report the width of what BuildUi draws, so all three have to agree, yet nothing in the code ties them together.

They do agree today. All three break at the newline character only, and a newline adds no width in any of them. This is therefore not a repair of a wrong result. The need is that anyone who changes how lines break must find and change three differently shaped pieces of code, and a missed one would make a measured width differ from the drawn one without any compile error.

I want a single SplitLines function that takes a decoded string view and returns the views of its lines. It keeps the loop AddText already has, including its two boundary cases: an empty string gives one empty line, and a trailing newline gives an empty last line. The second case matters for drawing because the line count feeds the vertical alignment. For measuring it is harmless, since an empty line cannot be the widest unless every line is empty.

The code also suggests a callback that visits each line, which would spare MeasureText a small vector. I decide against it because AddText needs the number of lines before it can place the first one, so it would have to collect the lines or count newlines separately. A returned vector serves both users with one plain function, and its cost is one short vector per measurement, next to the decoded string that MeasureText already builds.

The returned views point into the caller's string, so lifetime needs care. Bundling the decoded string and its views in one struct looks tidy, but moving a short std::u32string can move its characters and leave the views dangling. I keep the string as a named local in each caller and say in the comment on SplitLines that a temporary must not be passed. In MeasureText the estimate currently iterates over the temporary from DecodeUtf8 directly, so that result has to become a named local ahead of the font check.

The alignment rules become two small functions. LineLeft gives the start of a line within the rect width, and FirstBaseline gives the first baseline within the rect height. Both depend only on their arguments, so the worked example for middle alignment can sit next to the formula it explains. Both switch over every enumerator and return zero after the switch, which matches the present starting values of x and baseline.

For middle alignment, take a rect height of 100 pixels, a capHeight of 20, a lineSkip of 30 and two lines. The present switch computes (100 - 50) * 0.5 + 20, which is 45, and the second baseline is 75. FirstBaseline computes the distance between the first and last baseline as 30, adds capHeight to get 50, and returns the same 45. If the text is a single word followed by a newline, the count is still two and the word still sits at 45 rather than at 60, the value for one line.

Horizontally, a centred line of 240 pixels in a rect 200 pixels wide starts at -20 under the present condition, and LineLeft returns the same -20. I do not clamp that value, because overflowing text spreads evenly on both sides today and a clamp would shift it.

Walking the pen along one line becomes PlaceLine. The present code resets previous inside the outer loop so that no kerning pair spans a line break. With one call per line, previous is a local that starts at zero, so the reset follows from the structure. PlaceGlyphs then ties layout together: it measures a line, finds its start, rounds the pen when the item is not rotated, and hands the line to PlaceLine. The order of calls into FontCache must not change, because GlyphFor may wipe the atlas; each line is still measured first, and then each code point asks for its kerning and its glyph.

AddText keeps its early return for a closed font, empty text or zero alpha, and it must run before PlaceGlyphs so that such an item still causes no glyph lookups. After it, AddText only needs the placed glyphs, the fit, the rotation and the item's own colours, shadow and outline settings. I leave the layer lambda alone: it captures the placed glyphs, the fit and the rotation, and as a free function it would need a long parameter list without removing any duplication.

The estimate needs one precaution. It adds 0.55 times the font size once per code point, and multiplying by the line length instead could differ in the last bit of a float. EstimateLine therefore keeps the repeated addition. For "ab\nabc" at size 20 the present loop reaches 22, resets at the newline, reaches 33 and returns 33. The new code estimates 22 for the first line and 33 for the second, and the maximum is again 33. With a font open, MeasureText still takes the widest MeasureLine result and divides it by the scale, so 48 pixels at scale 1.5 remain 32 canvas units.

Nothing changes for callers. The renderer calls BuildUi with the frame's items, the fit, the font cache and the geometry, and that signature stays, as does the one of MeasureText. The new functions live in the unnamed namespace, so no header has to declare them. The overview comment at the top has to mention that SplitLines is now shared alongside FontPixelSize, and I include the string and vector headers directly because the file names those types itself.

Tests should pin down equality with the present behaviour. Without a font, "ab\nabc" at size 20 should measure about 33, and adding a trailing newline should not alter that. With a font, a multi-line string should measure the same as its widest line alone. For drawing, a middle-aligned item with a trailing newline should sit higher than the same item without it, by about half a lineSkip, subject to rounding of the pen. A centred string wider than its rect should still overflow on both sides.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::render {
 namespace {
@@ -11,8 +15,9 @@
 // and sends each to the text path or the box path; both end in Emit, which extends the last batch
 // or opens a new one, so append order is draw order. Boxes are computed directly on the canvas,
 // while text is laid out in framebuffer pixels, the units of its glyph bitmaps, and converted back
-// through the CanvasFit. Drawing and measuring both take their raster size from FontPixelSize, so
-// they must keep sharing it to agree on widths.
+// through the CanvasFit. PlaceGlyphs does that layout and AddText turns the result into quads.
+// Drawing and measuring both take their raster size from FontPixelSize and their lines from
+// SplitLines, so they must keep sharing the two to agree on widths.
 constexpr glm::vec4 kShadowColor{0.05f, 0.04f, 0.14f, 0.3f};
 
 struct Quad {
@@ -91,65 +96,103 @@
     Emit(out, q, mode, mode == UiMode::Image ? item.texture : TextureHandle{});
 }
 
+// Splits decoded text at every '\n'. The views point into `text`, which must stay alive and
+// unchanged while they are used, so never pass a temporary string. Empty text is one empty line,
+// and a trailing newline yields an empty last line that still counts in the vertical alignment.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(U'\n', start);
+        lines.push_back(text.substr(start, end == std::u32string_view::npos ? end : end - start));
+        if (end == std::u32string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Width of one line in canvas units when no font is open. Every code point counts as 0.55 em: at
+// size 20, "ab" gives 22 and "abc" gives 33.
+float EstimateLine(std::u32string_view line, float fontSize) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) width += 0.55f * fontSize;
+    return width;
+}
+
 struct PlacedGlyph {
     FontCache::Glyph glyph;
     glm::vec2 pen;  // framebuffer pixels, on the baseline
 };
 
-void AddText(UiGeometry& out, const UIItem& item, const CanvasFit& fit, FontCache& fonts) {
-    if (!fonts.IsOpen() || item.text.empty() || item.color.a <= 0.0f) return;
+// Where a line of `lineWidth` starts within a rect of `width`. The start is negative when a centred
+// or right-aligned line is wider than the rect, so the text overflows instead of shifting.
+float LineLeft(HAlign halign, float width, float lineWidth) {
+    switch (halign) {
+        case HAlign::Left: break;
+        case HAlign::Center: return (width - lineWidth) * 0.5f;
+        case HAlign::Right: return width - lineWidth;
+    }
+    return 0.0f;
+}
+
+// Baseline of the first of `lineCount` lines, in framebuffer pixels down from the top of a rect of
+// `height`.
+float FirstBaseline(VAlign valign, float height, const FontCache::Metrics& m, int lineCount) {
+    const int span = (lineCount - 1) * m.lineSkip;  // from the first baseline to the last
+    switch (valign) {
+        case VAlign::Top: return static_cast<float>(m.ascent);
+        case VAlign::Middle:  // centre capitals and digits, which is what reads as centred in buttons
+            // With height 100, capHeight 20, lineSkip 30 and two lines, the first baseline is (100
+            // - 50) * 0.5 + 20 = 45 and the second 75, so the capitals fill 25 to 75.
+            return (height - static_cast<float>(m.capHeight + span)) * 0.5f + static_cast<float>(m.capHeight);
+        case VAlign::Bottom:
+            // The last baseline lands at height + descent, so a descent of -5 leaves 5 pixels
+            // beneath it.
+            return height - static_cast<float>(span) + static_cast<float>(m.descent);
+    }
+    return 0.0f;
+}
+
+// Appends the glyphs of one line, starting at `pen`. `previous` starts at 0 for each line, so no
+// kerning pair reaches across a line break.
+void PlaceLine(std::vector<PlacedGlyph>& placed, FontCache& fonts, int px, std::u32string_view line, glm::vec2 pen) {
+    char32_t previous = 0;
+    for (char32_t cp : line) {
+        pen.x += static_cast<float>(fonts.Kerning(px, previous, cp));
+        const FontCache::Glyph glyph = fonts.GlyphFor(px, cp);
+        placed.push_back({glyph, pen});
+        pen.x += static_cast<float>(glyph.advance);
+        previous = cp;
+    }
+}
+
+// Lays the item's text out in framebuffer pixels, before any rotation. The result has one entry per
+// code point other than '\n', in text order.
+std::vector<PlacedGlyph> PlaceGlyphs(const UIItem& item, const CanvasFit& fit, FontCache& fonts) {
     const int px = FontPixelSize(item.fontSize, fit.scale);
     const FontCache::Metrics& m = fonts.MetricsFor(px);
     const std::u32string text = DecodeUtf8(item.text);
-
-    // The views point into `text`, which must stay alive and unchanged while they are used. A
-    // trailing newline yields an empty last line that still counts in the vertical alignment.
-    std::vector<std::u32string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(U'\n', start);
-        lines.emplace_back(std::u32string_view(text).substr(start, end == std::u32string::npos ? end : end - start));
-        if (end == std::u32string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::u32string_view> lines = SplitLines(text);
 
     const glm::vec2 origin = fit.ToFramebuffer({item.rect.x, item.rect.y});
     const glm::vec2 size = glm::vec2(item.rect.z, item.rect.w) * fit.scale;
     const int n = static_cast<int>(lines.size());
-    float baseline = 0.0f;
-    switch (item.valign) {
-        case VAlign::Top: baseline = static_cast<float>(m.ascent); break;
-        case VAlign::Middle:  // centre capitals and digits, which is what reads as centred in buttons
-            // With height 100, capHeight 20, lineSkip 30 and two lines, the first baseline is (100
-            // - 50) * 0.5 + 20 = 45 and the second 75, so the capitals fill 25 to 75.
-            baseline = (size.y - static_cast<float>(m.capHeight + (n - 1) * m.lineSkip)) * 0.5f +
-                       static_cast<float>(m.capHeight);
-            break;
-        case VAlign::Bottom:
-            // The last baseline lands at size.y + descent, so a descent of -5 leaves 5 pixels
-            // beneath it.
-            baseline = size.y - static_cast<float>((n - 1) * m.lineSkip) + static_cast<float>(m.descent);
-            break;
-    }
+    const float baseline = FirstBaseline(item.valign, size.y, m, n);
 
     const bool snap = item.rotationDegrees == 0.0f;
     std::vector<PlacedGlyph> placed;
     for (int i = 0; i < n; ++i) {
         const float width = static_cast<float>(fonts.MeasureLine(px, lines[i]));
-        float x = 0.0f;
-        if (item.halign == HAlign::Center) x = (size.x - width) * 0.5f;
-        if (item.halign == HAlign::Right) x = size.x - width;
+        const float x = LineLeft(item.halign, size.x, width);
         glm::vec2 pen = origin + glm::vec2(x, baseline + static_cast<float>(i * m.lineSkip));
         if (snap) pen = glm::round(pen);  // texels land on pixels: crisp text
-        // Reset for each line, so no kerning pair reaches across a line break.
-        char32_t previous = 0;
-        for (char32_t cp : lines[i]) {
-            pen.x += static_cast<float>(fonts.Kerning(px, previous, cp));
-            const FontCache::Glyph glyph = fonts.GlyphFor(px, cp);
-            placed.push_back({glyph, pen});
-            pen.x += static_cast<float>(glyph.advance);
-            previous = cp;
-        }
-    }
+        PlaceLine(placed, fonts, px, lines[i], pen);
+    }
+    return placed;
+}
+
+// Turns the placed glyphs into quads: the shadow first, then the outline, then the fill.
+void AddText(UiGeometry& out, const UIItem& item, const CanvasFit& fit, FontCache& fonts) {
+    if (!fonts.IsOpen() || item.text.empty() || item.color.a <= 0.0f) return;
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(item, fit, fonts);
 
     const glm::vec2 centre = glm::vec2(item.rect.x, item.rect.y) + glm::vec2(item.rect.z, item.rect.w) * 0.5f;
     const Rotation rotate(centre, item.rotationDegrees);
@@ -225,26 +268,16 @@
 }
 
 float MeasureText(FontCache& fonts, const CanvasFit& fit, std::string_view text, float fontSize) {
+    const std::u32string decoded = DecodeUtf8(text);
+    const std::vector<std::u32string_view> lines = SplitLines(decoded);
     if (!fonts.IsOpen()) {  // rough estimate so layout still works without a font
-        float widest = 0.0f, line = 0.0f;
-        for (char32_t cp : DecodeUtf8(text)) {
-            // Every code point counts as 0.55 em: at size 20, "ab\nabc" gives 22, then 33, and the
-            // result is 33.
-            line = cp == U'\n' ? 0.0f : line + 0.55f * fontSize;
-            widest = std::max(widest, line);
-        }
+        float widest = 0.0f;
+        for (std::u32string_view line : lines) widest = std::max(widest, EstimateLine(line, fontSize));
         return widest;
     }
     const int px = FontPixelSize(fontSize, fit.scale);
-    const std::u32string decoded = DecodeUtf8(text);
     int widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = decoded.find(U'\n', start);
-        const auto line = std::u32string_view(decoded).substr(start, end == std::u32string::npos ? end : end - start);
-        widest = std::max(widest, fonts.MeasureLine(px, line));
-        if (end == std::u32string::npos) break;
-        start = end + 1;
-    }
+    for (std::u32string_view line : lines) widest = std::max(widest, fonts.MeasureLine(px, line));
     // Measured in pixels at the rounded raster size, then brought back to canvas units: 48 pixels
     // at scale 1.5 are 32.
     return static_cast<float>(widest) / fit.scale;
